The folder tests for the Lua syntax check compare the failing paths but barely look at the error texts. One test never checks the text reported for `b/bad.LUA`. The test for many failures gives its small broken files identical contents, so a text reported under the wrong path goes unnoticed, although the files are checked on several cores. Every expected failure in these tests should be tied to the text of its own file. Please also cover failing files at the top level and several folders down, folders without failures, and a missing folder, which must give an error.

`check_lua_files` returns a list of `LuaFailure` values, each with a `path` and an `error`. A failure is only useful when the two belong together, because someone reading the list opens the file at `path` and looks for the line named in `error`. The present tests check the paths well, but they do not establish that pairing.

In `FilesBelowAFolder`, both paths are compared, but only the second failure has its `error` examined. The text for `b/bad.LUA` could be empty, or could be a copy of the one for `c/bad.lua`, and the test would still pass. In `ManyFailuresInPathOrder`, the paths are collected into a vector and compared as a whole, and then only `failures->front().error` is searched, for `:40002:`.

The second gap matters more, because the comment on that test says the check runs on several cores. The typical mistake in such code is to store a result in the wrong slot, or to sort paths apart from their texts. The small broken files all contain `x = = 1`, so all of them fail on line 1 for the same reason. Searching each text for `unexpected symbol` would therefore not help: if the results of two small files were exchanged, the expected and the actual texts would still agree. The contents have to differ before a stronger assertion means anything.

The simplest way to make them differ is the line number, which the parser already puts in its message. I put `i` newlines before the bad statement, so the file with index `i` fails on line `i + 1`. For `b/03.lua`, the present contents `x = = 1` fail on line 1, and nothing looks at that text. With three leading newlines the error falls on line 4, and the test requires `:4:`. For `b/59.lua` the required fragment is `:60:`. Because the colons on both sides are part of the fragment, `:4:` cannot match inside `:40002:`, so the large file stays distinguishable as well.

I considered comparing each folder error with the result of `lua_syntax_error` for the same source. That would be stricter, but it assumes that both functions give the chunk the same name in the message, and the header does not promise that. Searching for a fragment is what these tests already do, and it depends only on the line number and the parser's wording.

Both folder tests now need the same comparison, so it belongs in one helper in the anonymous namespace that takes the failures and a list of path and fragment pairs. The helper compares the complete path lists first, with `ASSERT_EQ`, so a missing, extra or misplaced file prints both lists. That assertion also makes the indexing afterwards safe, since a difference in length leaves the helper before the loop starts. Inside the loop, `SCOPED_TRACE` names the file and the assertion prints the actual text. This loses nothing from the old checks: the size, the order, the `'<eof>' expected near 'end'` text and the `:40002:` position are all still required.

`FilesBelowAFolder` also uses only paths with exactly one folder part. The header says that paths are relative to the examined folder with "/" between the parts, so the two other shapes deserve a case: a file directly in the folder, and a file several levels down. I add `z.lua`, which ends inside an open parenthesis and should fail near `'<eof>'`, and `c/deep/er/bad.lua`, which fails on line 3. The names are chosen so that their place is clear under any reasonable path comparison: `c/bad.lua` precedes `c/deep/er/bad.lua`, and `z.lua` comes last. I avoid a pair such as a file and a folder with the same stem, because the header does not say how "/" sorts against other characters.

The successful result with nothing in it is the next case. An empty folder and a folder whose Lua files all parse should both give a value that holds an empty list, not an error. The second folder includes an empty `.lua` file, since an empty chunk is valid, and a text file that would fail if it were parsed by mistake. The same helper serves here with an empty expectation, so any unexpected path is printed.

The opposite case is a folder that does not exist. The header says that a listing error ends the check, so the result must be the error side of the `std::expected`. This is worth pinning down because an empty list there would tell the user that everything parsed when nothing was read. I require that there is no value and that the error text is not empty. I leave the exact code and wording unchecked, because they come from the system and may vary between platforms.

The loop index over the small files becomes `std::size_t`, since it is now also a string length, and that calls for `<cstddef>`. The comment above the test should say why each small file fails on a different line, otherwise someone could later simplify the contents back to identical ones and quietly lose the check. Only the tests need to change, because the behaviour they describe is already what the header documents.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "util/utf8.h"
 
 namespace {
+
+// A file that must fail, with a part of the parser's text that no other file of its test shares.
+struct ExpectedFailure {
+  std::string path;
+  std::string fragment;
+};
+
+// Exactly the expected files failed, in that order, and each carries the text of its own source.
+void expect_failures(const std::vector<archive::LuaFailure>& failures, const std::vector<ExpectedFailure>& expected) {
+  std::vector<std::string> paths;
+  for (const auto& f : failures) paths.push_back(f.path);
+  std::vector<std::string> expected_paths;
+  for (const auto& e : expected) expected_paths.push_back(e.path);
+  ASSERT_EQ(paths, expected_paths);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_NE(failures[i].error.find(expected[i].fragment), std::string::npos) << failures[i].error;
+  }
+}
 
 TEST(LuaCheck, SyntaxErrors) {
   struct Case {
@@ -55,38 +75,63 @@
   testing_support::write_file(dir / "c/bad.lua", "end");
   testing_support::write_file(dir / "c/latin1.lua", "x = '\xe9t\xe9'");
   testing_support::write_file(dir / "d/.lua", "return return");  // no extension
+  testing_support::write_file(dir / "c/deep/er/bad.lua", "\n\nx = = 1");
+  testing_support::write_file(dir / "z.lua", "x = (");
 
   const auto failures = archive::check_lua_files(dir.path());
   ASSERT_TRUE(failures.has_value()) << failures.error().text;
-  ASSERT_EQ(failures->size(), 2u);
-  EXPECT_EQ((*failures)[0].path, "b/bad.LUA");
-  EXPECT_EQ((*failures)[1].path, "c/bad.lua");
-  EXPECT_NE((*failures)[1].error.find("'<eof>' expected near 'end'"), std::string::npos) << (*failures)[1].error;
+  expect_failures(*failures, {
+                                 {"b/bad.LUA", "unexpected symbol near 'return'"},
+                                 {"c/bad.lua", "'<eof>' expected near 'end'"},
+                                 {"c/deep/er/bad.lua", ":3:"},
+                                 {"z.lua", "near '<eof>'"},
+                             });
+}
+
+// Nothing to report is an empty list, not an error.
+TEST(LuaCheck, FoldersWithoutFailures) {
+  testing_support::TempDir dir;
+  const auto empty = archive::check_lua_files(dir.path());
+  ASSERT_TRUE(empty.has_value()) << empty.error().text;
+  expect_failures(*empty, {});
+
+  testing_support::write_file(dir / "a/empty.lua", "");
+  testing_support::write_file(dir / "a/ok.lua", "return 1");
+  testing_support::write_file(dir / "notes.txt", "return return");
+  const auto clean = archive::check_lua_files(dir.path());
+  ASSERT_TRUE(clean.has_value()) << clean.error().text;
+  expect_failures(*clean, {});
+}
+
+// A folder that cannot be listed must not pass for one whose files all parse.
+TEST(LuaCheck, MissingFolderIsAnError) {
+  testing_support::TempDir dir;
+  const auto failures = archive::check_lua_files(dir / "missing");
+  ASSERT_FALSE(failures.has_value());
+  EXPECT_FALSE(failures.error().text.empty());
 }
 
 // Checked on several cores, yet the failures are those of a check file by file: all of them, in
 // path order. The first failing file is large and slow to parse, the later ones are small, so the
-// later ones usually finish first.
+// later ones usually finish first. Each fails on a different line, so a text that ends up under
+// another file's path is noticed.
 TEST(LuaCheck, ManyFailuresInPathOrder) {
   testing_support::TempDir dir;
   std::string slow = "local t = {\n";
   for (int i = 0; i < 40000; ++i) slow += "  { id = " + std::to_string(i) + ", text = 'step' },\n";
   slow += "return return\n";
   testing_support::write_file(dir / "a/aa_slow.lua", slow);
-  std::vector<std::string> expected = {"a/aa_slow.lua"};
-  for (int i = 0; i < 60; ++i) {
+  std::vector<ExpectedFailure> expected = {{"a/aa_slow.lua", ":40002:"}};
+  for (std::size_t i = 0; i < 60; ++i) {
     const std::string name = fmt::format("b/{:02}.lua", i);
     const bool bad = i % 7 == 3;
-    testing_support::write_file(dir / name, bad ? "x = = 1" : "return 1");
-    if (bad) expected.push_back(name);
+    testing_support::write_file(dir / name, bad ? std::string(i, '\n') + "x = = 1" : "return 1");
+    if (bad) expected.push_back({name, fmt::format(":{}:", i + 1)});
   }
 
   const auto failures = archive::check_lua_files(dir.path());
   ASSERT_TRUE(failures.has_value()) << failures.error().text;
-  std::vector<std::string> paths;
-  for (const auto& f : *failures) paths.push_back(f.path);
-  EXPECT_EQ(paths, expected);
-  EXPECT_NE(failures->front().error.find(":40002:"), std::string::npos) << failures->front().error;
+  expect_failures(*failures, expected);
 }
 
 }  // namespace
